Two start-up tests for the local groups compare only the number of rows in OG before and after the start: the one without an import file and the one whose import fails. A start that altered a name or a region but kept the number would pass both. They should verify that the groups themselves are unchanged, including their STAT.

The failed import keeps its file for another try, but that second try is not tested. Please also cover a file that is refused because of a duplicate group, then corrected and imported at the next start.

Both existing tests reduce the table OG to one integer. withoutImportFileGroupsStay reads select count(*) from OG before the start and compares the same count afterwards, and failedImportKeepsOldGroupsAndFile does likewise. The count shows that no group is lost or added on balance, but it says nothing about the contents of the rows. The promise behind both tests is stronger: the groups stay as they are.

An example shows the gap. Suppose OG holds a group 12 in region 3 named Nord, and a faulty start renames it to Süd. The count is the same before and after, so the present comparison passes. If the rows are compared instead, the cell for BEZ holds Nord in one list and Süd in the other, and the test fails. The failed import has one further check, that no group is called Kurz, but this only catches a leaked row with that particular name.

I therefore want a small helper beside the other query helpers that returns OG, LG, BEZ, AKT and STAT of every group, ordered by OG. The order matters because the engine is free to return rows in any order, and an unordered list could differ without any change in the data. I include STAT because an import writes that column too, so an import that is only partly undone could show there. QCOMPARE on two lists of QVariantList covers the number of rows as well, so replacing the count loses no check.

The helper takes the Environment and opens a connection of its own, which it closes again when it returns. The alternative is to pass an Sql object, as haarRows does. In the failed-import test, however, that would mean keeping a connection open while the program starts and restores the dropped column METNR. The present code uses a temporary Sql for the count before the start, and I want to keep that property. For the same reason I compare the groups before the test opens its longer-lived sql object, so the two connections do not overlap.

A comparison of two lists also passes when both are empty. The test without an import file already guards against this with before > 0, and it needs the equivalent check on the list. The failed-import test has no such guard, so I give it one: an import that wrongly emptied OG could not be noticed if the table were empty from the beginning.

The second gap is the sequence after a refusal. The comment in the failed-import test says that the file is kept for another try, yet all the test checks of the file after the start is that it exists. Nothing there shows that a later start reads the corrected file. That is the reason for keeping the file at all, so it deserves a test of its own. Extending the existing test would mix its checks of the upkeep with a second start and would run the sequence for each of its data rows.

For the new test I use a file whose two lines both give group 1, with the names Kurz and Lang. The expected box names line 2 and says that group 1 already stands in an earlier line, and after that start the groups must equal those read at the beginning. Then the second line gets group 2. The next start must show no further box, remove the file and leave exactly two rows: 1, 1, Kurz, 1, 0 and 2, 1, Lang, 1, 0. The last value is STAT, which the import sets to 0.

For these two rows I compare the cells as strings. The before-and-after lists both come from the engine, so their variant types agree, but here one side is written as literals, and the driver may return a numeric column or the flag in another type. The size is compared first, so the loop never indexes beyond the rows that were read. No behaviour of the program has to change for any of this; the tests only pin down what the import already promises.

@@ -51,6 +51,13 @@
 QList<QVariantList> haarRows(Sql &sql)
 {
     return sql.rows("select HAARID, HAARKZ, BEZ from HAAR order by HAARID");
+}
+
+// Every local group with all its imported columns and STAT, ordered by its number. The connection
+// lasts only for this call, so none is left open while the program starts.
+QList<QVariantList> groupRows(const Environment &env)
+{
+    return Sql(env.databaseFile()).rows("select OG, LG, BEZ, AKT, STAT from OG order by OG");
 }
 
 // The indexes the upkeep adds to files made before them.
@@ -497,14 +504,14 @@
     void withoutImportFileGroupsStay()
     {
         Environment env;
-        // A new file already holds local groups; without an import file, their number stays the
-        // same.
-        const int before = Sql(env.databaseFile()).value("select count(*) from OG").toInt();
-        QVERIFY(before > 0);
-        Boxes boxes;
-        startProgram();
-        stopProgram();
-        QCOMPARE(Sql(env.databaseFile()).value("select count(*) from OG").toInt(), before);
+        // A new file already holds local groups; without an import file, they stay as they are,
+        // row by row.
+        const auto before = groupRows(env);
+        QVERIFY(!before.isEmpty());
+        Boxes boxes;
+        startProgram();
+        stopProgram();
+        QCOMPARE(groupRows(env), before);
     }
 
     void unusableImportFileIsRefused_data()
@@ -552,7 +559,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         Environment env;
-        const int before = Sql(env.databaseFile()).value("select count(*) from OG").toInt();
+        const auto before = groupRows(env);
+        QVERIFY(!before.isEmpty());
         // Dropping METNR makes the file older, so the upkeep after the failed import must add it
         // back.
         Sql(env.databaseFile()).exec("alter table HUND drop METNR");   // an older file
@@ -572,12 +580,40 @@
         QVERIFY(DataModule1->q2->Active());
         stopProgram();
         QVERIFY(QFile::exists(env.dataFolder() + "og_update.txt"));
-        Sql sql(env.databaseFile());
         // The import is all or nothing: even the valid first line, Kurz, is not stored, and the
         // file is kept for another try.
-        QCOMPARE(sql.value("select count(*) from OG").toInt(), before);
+        QCOMPARE(groupRows(env), before);
+        Sql sql(env.databaseFile());
         QCOMPARE(sql.value("select count(*) from OG where BEZ = 'Kurz'").toInt(), 0);
         QVERIFY(hasColumn(sql, "HUND", "METNR"));
+    }
+
+    // The other try: once the refused file is corrected, the next start imports it.
+    void correctedImportFileIsReadAtTheNextStart()
+    {
+        Environment env;
+        const QString path = env.dataFolder() + "og_update.txt";
+        const auto before = groupRows(env);
+        writeFile(path, QByteArray("1|1|Kurz|1\n1|1|Lang|1\n"));
+        Boxes boxes;
+        boxes.expect("Zeile 2: Die Ortsgruppe 1 steht schon in einer Zeile davor.", ui::mrOk);
+        startProgram();
+        stopProgram();
+        QVERIFY(boxes.allAnswered());
+        QCOMPARE(groupRows(env), before);
+
+        writeFile(path, QByteArray("1|1|Kurz|1\n2|1|Lang|1\n"));
+        startProgram();
+        stopProgram();
+        QCOMPARE(boxes.shown().size(), 1);   // only the box of the first start
+        QVERIFY(!QFile::exists(path));
+        const auto after = groupRows(env);
+        const QList<QVariantList> expected = {{1, 1, "Kurz", 1, 0}, {2, 1, "Lang", 1, 0}};
+        QCOMPARE(after.size(), expected.size());
+        // Cells are compared as strings, whatever variant type the engine's columns come in.
+        for (int i = 0; i < expected.size(); ++i)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(after[i][c].toString(), expected[i][c].toString());
     }
 
     // An extra SORT column gives HAAR another shape, so the upkeep's insert of the fixed rows is
